RaceGrids decides in two places whether a row and column name a real data cell, and the two checks are written differently. The double click handler tests for an empty grid and an invalid index, while prepareContextMenu has a four-part bounds condition full of casts that it repeats to read the text. Put that decision in one place, so that the two handlers cannot drift apart. Double clicks and context menus must behave as they do now.

Both mouse handlers ask the same question: does this pair of ints name a data cell of the view's Grid? The double click handler answers it with rowCount() == 0 or an invalid index. prepareContextMenu answers it by checking that nameColumn and row are not negative, then comparing each with rowCount() and columnCount() through static_cast<std::size_t>, and then casting both again to call grid.text. The cause is a type mismatch: Qt and Entry use int with -1 for "none", while Grid uses std::size_t. Each handler therefore bridges the gap by itself, and the watch-list rule is hard to see behind the casts.

I add a file-local function, CellAt, which takes the grid and two ints and returns a pointer to the cell, or nullptr when there is none. A plain bool check would remove the doubled condition, but prepareContextMenu would still need the casts to read the text. A pointer covers both the test and the read, and Cell already has a public text member. I keep the function in an anonymous namespace, because the bridge between int and std::size_t matters to these handlers and the class interface does not need it.

Take a grid with 12 data rows and name column 3. For row 0, the present condition holds and the name comes from grid.text(0, 3); with CellAt, the same cell comes back and its text becomes m_pickedName. For row -1 the present condition fails at row >= 0, and CellAt returns nullptr at its first test, so the watch items are left out both times. A grid added with name column -1, as payouts is, takes the same path for any row.

For double clicks, an invalid QModelIndex reports row -1 and column -1, so CellAt rejects it without a separate isValid() call. The empty grid needs its own look, since the present test suggests that the view can deliver a valid index there. With index (0, 0) and no data rows, rowCount() == 0 returns early today; CellAt compares 0 with a row count of 0 and returns nullptr, so rowDoubleClicked is still not emitted. CellAt also rejects a valid index past the last row or column of a filled grid, which the present test lets through. That should not arise as long as the model's size follows its grid, which is probably so but worth checking in GridModel. If it did arise, rejecting it is what the comment above the test promises.

The returned pointer refers into the view's grid, so it must not outlive a change of that grid. prepareContextMenu copies the text into m_pickedName before it emits namePicked, so a listener that replaces the grid does no harm. A test should pin down the picked name for a valid row, no namePicked signal for row -1, for a row equal to the row count and for a grid without a name column, and no rowDoubleClicked signal on an empty grid.

@@ -15,6 +15,21 @@
 #include "gui/widgets/gridview.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The data cell (row, column) of a grid, both counted from 0; nullptr when either one is negative
+// (Qt's invalid index, a grid without a name column) or past the grid's end. The pointer is good
+// until the grid changes.
+const Cell* CellAt(const Grid& grid, int row, int column) {
+    if (row < 0 || column < 0) return nullptr;
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= grid.rowCount() || c >= grid.columnCount()) return nullptr;
+    return &grid.cell(r, c);
+}
+
+}  // namespace
 
 RaceGrids::RaceGrids(Dialogs& dialogs, QMenu& watchMenu, QWidget* window)
     : QObject(window), m_dialogs(dialogs), m_watchMenu(watchMenu), m_context(new QMenu(window)) {
@@ -50,7 +65,7 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this, name, view](const QModelIndex& index) {
         // Ignored on an empty grid or outside the cells, so listeners never get a row that does
         // not exist.
-        if (view->grid().rowCount() == 0 || !index.isValid()) return;
+        if (!CellAt(view->grid(), index.row(), index.column())) return;
         Q_EMIT rowDoubleClicked(name, index.row(), index.column());
     });
     // Entries are matched by name and the first match wins, so a duplicate name makes its later
@@ -99,12 +114,9 @@
     m_context->clear();
     const Entry* e = find(name);
     if (!e) return *m_context;
-    const Grid& grid = e->view->grid();
     // A row that names a horse offers the watch list for it.
-    if (e->nameColumn >= 0 && row >= 0 && static_cast<std::size_t>(row) < grid.rowCount() &&
-        static_cast<std::size_t>(e->nameColumn) < grid.columnCount()) {
-        m_pickedName =
-            QString::fromStdString(grid.text(static_cast<std::size_t>(row), static_cast<std::size_t>(e->nameColumn)));
+    if (const Cell* horse = CellAt(e->view->grid(), row, e->nameColumn)) {
+        m_pickedName = QString::fromStdString(horse->text);
         Q_EMIT namePicked(m_pickedName);
         // The watch menu's own actions are added, not copies, so the listener of namePicked can
         // set their enabled state before the menu shows.
